In the page-setup tabs test, a failed check in setUpFollowsTheProduct leaves the program-wide plot device list built, so later rows and test functions start with stale devices. The list should be released however the test function ends, so that one failure cannot affect other results.

setUpFollowsTheProduct builds the PlotDeviceList singleton from the program settings before the tab is set up, and it calls release() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check between those two calls skips the release. The singleton outlives the function, so its devices stay in place for whatever runs next, and an answer from the print system may still be on its way.

Take the last check, which expects the device combo to read "DWF6 ePlot.pc3" after the wait. If the combo reads "Select Plotter" instead, QCOMPARE returns at once and release() never runs under the present lines. A tab set up by a later test function would then probably offer devices from a temporary folder that no longer exists. With the new lines the same failure is still reported, but leaving the function destroys the BuiltDeviceList object, which releases the list. When every check passes, the list is built once and released once, as it is today.

I tie build and release together in a small class, because the two calls belong together and a destructor runs on every return. A cleanup() slot would also run after a failure, but it would run after the test functions that never build the list too, and it would keep the release far from the build. Repeating release() before each check that might fail is not practical. Copying is disabled so that the list cannot be released twice by accident.

Order matters in two ways. The object is created where build() is called now, after the settings are stored and before setUp(), so the combo is still filled from a built list. It is also declared before the tab, so the tab is now destroyed first and the release follows, whereas today the release happens while the tab is alive. That should be safe, because the rows already rebuild the list after an earlier row's tab is gone. No new check is needed, since the existing ones keep their expectations; forcing one of them to fail locally would confirm that the release runs.

@@ -38,6 +38,19 @@
     void importChecksAndLoadAll();
 };
 
+// Builds the program-wide device list from the program settings and releases it when the object goes
+// out of scope. A failed check returns from the test function at once, so a release written as its
+// last statement would be skipped and the devices would stay for the tests that follow.
+class BuiltDeviceList final
+{
+public:
+    BuiltDeviceList() { PlotDeviceList::instance().build(programState().settings); }
+    ~BuiltDeviceList() { PlotDeviceList::instance().release(); }
+
+private:
+    Q_DISABLE_COPY(BuiltDeviceList)
+};
+
 // Builds the error message the tabs show for bad input (exclamation icon, OK button only), so a
 // recorded message can be compared against it as a whole.
 static UserMessage exclamation(const char* text, const char* title)
@@ -78,8 +91,9 @@
     // The plotter files sit in a Plotters folder beside the stored acad.exe address; the
     // executable itself is never created.
     storeSetting("Acad_Address", "AcadAddress", toStd(env.file(QStringLiteral("CAD/acad.exe"))));
-    // The list has to be built before setUp, because setUp fills the device combo from it.
-    PlotDeviceList::instance().build(programState().settings);
+    // The list has to be built before setUp, because setUp fills the device combo from it. It is
+    // released on every way out of this function, a failed check included.
+    const BuiltDeviceList builtDevices;
 
     PageSetupPlotTab tab;
     tab.setUp();
@@ -108,7 +122,6 @@
     // the chosen device.
     PlotDeviceList::instance().waitForPrinters(10000);
     QCOMPARE(tab.m_deviceCombo->currentText(), QStringLiteral("DWF6 ePlot.pc3"));
-    PlotDeviceList::instance().release();
 }
 
 void PageSetupTabsTest::drawingChoiceAndBrowses()
